When the keychain setting is "auto" and the user's recorded choice is missing, the next start picks the Secret Service whenever the session answers, even if that user already has items stored in files. Those items then silently disappear from view. Existing file items should keep such an installation on files, and so should a file keychain folder that exists but cannot be searched. Otherwise "auto" should decide as it does today.

In `Keychain::standard`, the callback handed to `KeychainBackendChoice::resolve` returns only what `SecretServiceKeychain::sessionAnswers()` says. `resolve` asks it for "auto" when no backend is recorded, and then records the result. That suits a new user, but an absent record does not prove that the user is new. The record lives in a user-defaults suite, and a damaged suite file reads as an empty one, so an installation that has used files for a long time can look like a first start. If a desktop session answers at that moment, the Secret Service is chosen and the items in files become invisible.

The evidence needed to avoid this is already on disk. The file keychain keeps one file per item, named with the `.item` extension, in `FileKeychain::defaultFolder()`. I can therefore look for one such file before asking the session. I put the check in the callback in `standard` rather than in `resolve`, because `resolve` receives its configuration folder and its session answer from the caller. If it also looked at the user's real data folder, its result would depend on something the caller did not pass. Explicit settings are unaffected, because the callback is consulted only for "auto".

Take a user with no record, one `.item` file in the folder and a session that answers. At present the callback returns true, which selects the Secret Service. With the check, `fileItemsExist()` returns true, so the callback returns false without contacting the session, and files are chosen. For a user whose folder does not exist, opening the iterator fails with `no_such_file_or_directory`, the helper returns false, and the session decides as it does now.

The remaining cases concern errors and leftovers. A folder holding only its lock file contains no item, so it must not count. When there is no default folder at all, there is nothing to protect and the session is asked. Any error other than a missing folder, whether on opening or partway through the listing, counts as items being present. The cost is that such a user gets files recorded even though the folder may be unusable until its permissions are repaired. I prefer that to recording the other store while items may exist, and it matches how `standard` already returns an `UnreachableKeychain` rather than guess. Both error cases can share one test after the loop, since a failed open or a failed `increment` leaves the iterator equal to the end iterator with `error` set.

A test of this needs its own process, because `standard` keeps its first result, and it needs `XDG_CONFIG_HOME` and `XDG_DATA_HOME` pointed at temporary folders. In a build set to "auto", it should place an `.item` file, leave the record absent, provide a session that answers, and expect "files" to be recorded. A second case with only a lock file in the folder should still follow the session. The header's description of "auto" probably deserves a sentence about existing items later, but its declarations can stay as they are.

@@ -29,6 +29,24 @@
   if (word == secretServiceWord) return KeychainBackend::secretService;
   if (word == filesWord) return KeychainBackend::files;
   return std::nullopt;
+}
+
+// Whether this user's file keychain already holds items, which tells an installation that lost its
+// record from a new one. Only the names are looked at: FileKeychain ends each item's file in
+// ".item", and its lock file alone is no item.
+bool fileItemsExist() {
+  const auto folder = FileKeychain::defaultFolder();
+  if (!folder) return false;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(*folder, error);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    if (entry->path().extension() == ".item") return true;
+    entry.increment(error);
+  }
+  // A failure to open or to go on also ends the loop. A missing folder holds nothing; one that
+  // cannot be looked through may hold items, so it counts as if it did.
+  return error && error != std::errc::no_such_file_or_directory;
 }
 
 // Answers every call with an I/O failure: the keychain of an installation
@@ -128,7 +146,9 @@
     const auto setting = KeychainBackendChoice::setting(buildSettings::keychainBackend);
     if (!folder || !setting) return std::make_shared<UnreachableKeychain>();
     const auto backend = KeychainBackendChoice::resolve(*setting, *folder, [] {
-      return SecretServiceKeychain::sessionAnswers();
+      // Items already in files settle the automatic choice without the session: a record that was
+      // lost or damaged must not move this user to the other store.
+      return !fileItemsExist() && SecretServiceKeychain::sessionAnswers();
     });
     if (!backend) return std::make_shared<UnreachableKeychain>();
     return KeychainBackendChoice::open(*backend, *folder);
